Reading a float array from a recording treats every value as a separate read. Each float gets its own bounds check, its own cursor update and a byte loop that tests the byte order at each step, although the array's length has already been checked. Writing has a similar cost, because each number is appended to the output one byte at a time. Laser scans consist mostly of such floats, so this work is repeated for each sample.

Float arrays should be decoded as a block and numbers appended whole. Decoded values, written bytes, cursor positions and errors must stay as they are, for both byte orders and on any host.

The cost sits in how read_f32_array is built. It compares count with remaining() / 4, allocates the vector, and then calls read_f32 for each element. Every one of those calls goes through read_u32 into read_unsigned, which calls require(4), assembles four bytes and moves position_ forward by 4. The check at the top has already proved that all of those reads fit, so the later checks can never fail.

The byte loop in read_unsigned adds to this. It works out byte_index from little_endian_ in every iteration, although the order is fixed for the life of the reader. For a single number in a message header this hardly matters. For an intensities array, which the ROS 1 bag code reads with read_f32_array, it is repeated four times per sample.

Take a little-endian reader at position 0 over the eight bytes 00 00 80 3F 00 00 00 40 and a call to read_f32_array(2). Today the count check passes because 2 is not greater than 8 / 4. Then there are two calls to require and eight passes through the byte loop, and position_ moves from 0 to 4 and from 4 to 8. The result is 1.0 and 2.0. On a little-endian host those eight bytes already are the two floats as they would lie in memory, so one copy of eight bytes and one cursor update to 8 give the same result.

That copy is only right when the host stores a 32-bit number in the same order as the data. I don't want to assume a little-endian host, because the present code works on any host and I want to keep that. I also don't want a compiler-specific macro for it. A small probe is enough: store 0x01020304 in a std::uint32_t, copy its bytes out, assemble them in the data's order and see whether the same number comes back. If it does, copying bytes and assembling them are equivalent by construction, which is exactly the property the block copy needs.

For this, the assembly has to be available outside the member function, so it becomes a file-local function, assemble, that takes a pointer, a size and the order. read_unsigned keeps its require call, its cursor update and its signature, and hands the arithmetic over. The order is then tested once per number and followed by one of two plain loops. The bytes 34 12 still give 0x1234 when read as little-endian and 0x3412 when read as big-endian.

When the host and the data disagree, the array still has to be converted value by value. That path calls assemble directly on a pointer that moves on by four bytes, and turns each result into a float. A big-endian array starting with 3F 80 00 00 assembles to 0x3F800000 on a little-endian host, which is 1.0, the same value as today. Even here the bounds check and the cursor update happen once for the whole array.

One alternative is to copy the block in every case and then reverse the bytes of each element in place. It is about as short, but it introduces a second way to convert byte order next to the shifting in assemble, and the two would have to agree. Another is to point a float pointer straight at the buffer, but the data need not be aligned for float, and reading bytes through that type breaks the aliasing rules. std::memcpy avoids both problems.

The empty array needs care. An empty std::vector may return a null pointer from data(), and std::memcpy must not be given a null pointer even for a length of zero. The present loop simply doesn't run for a count of 0, so I return the empty vector before the copy. The cursor stays where it is, as it does now.

The oversized count must keep failing before any allocation. With ten bytes remaining, 10 / 4 is 2, so a count of 3 throws the existing "array of 3 floats" message and position_ does not move. A count of 2 passes, consumes eight bytes and leaves two. The multiplication of count by sizeof(float) cannot overflow, because the same check bounds count by a quarter of the remaining bytes. The check now also carries the safety of the block copy, so its comment should say so. Otherwise someone could later loosen it, believing that each element is still checked.

The block copy also relies on float being four bytes wide. The scalar path already assumes this when it copies a 32-bit integer into a float, but nothing states it. A static_assert turns the assumption into a compile error on a platform where it doesn't hold. The four float conversions, two reading and two writing, all do the same copy between an integer and a floating-point variable. The converting path for arrays would need a fifth, so one template that checks at compile time that both widths match replaces them. It copies bits and does no arithmetic, so NaN payloads and negative zero are treated as before.

On the writing side, write_unsigned calls push_back for every byte, so an f64 makes eight separate appends, and each of them has to test the vector's capacity. I lay the bytes out in an eight-byte std::array, low byte first, and pass the first size of them to write_raw, which already appends a range in one insert. Writing the u32 0x01020304 gives 04 03 02 01 both before and after, with one append instead of four. The shifts stay, so the output does not depend on the host. The array is large enough because the widths passed to write_unsigned are 2, 4 and 8.

I considered copying the number's own memory into the output when the host is little-endian, but at this size the shifts are cheap and a second path would bring little. I also leave out any reserve call in the writer. Reserving the exact size for every number can defeat the vector's geometric growth and cause more reallocations, and the writer does not know how much its caller will append.

No caller has to change. The public functions keep their signatures, and the error texts and the cursor position after a successful or failed array read are the same. The visible difference should be less work per sample. I have not measured how much that saves, and it probably depends on how much of the load time is spent on decoding rather than on reading the file and decompressing it.

Tests should pin down equivalence. One should read the same floats from a little-endian and a big-endian buffer and compare bits rather than values, with a NaN among them, so that both the copying and the converting path run on any ordinary host. It should start the array at an odd offset and read another number after it, which proves the cursor. Further cases are a count of 0 at the very end of the buffer and a count one too large, after which position() is unchanged. For the writer, the exact bytes of each width and a round trip of f32 and f64 through the reader are enough.

@@ -2,12 +2,14 @@
  * Reads and writes fixed-size numbers and raw bytes over a byte buffer, the layer beneath the CDR
  * codec. ByteReader walks a buffer it does not copy, so the caller must keep that buffer alive. It
  * moves a cursor through the buffer, assembles numbers in the byte order it was given, and throws
- * RecordingError instead of reading past the end. ByteWriter appends to its own vector, always
- * writing the low byte first. Both align against an origin offset, so padding counts from the
- * start of the payload rather than from the start of the buffer.
+ * RecordingError instead of reading past the end. Float arrays are checked once and then decoded
+ * as a block. ByteWriter appends whole numbers to its own vector, always writing the low byte
+ * first. Both align against an origin offset, so padding counts from the start of the payload
+ * rather than from the start of the buffer.
  */
 #include "align_tools/byte_reader.hpp"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,52 @@
 
 namespace align_tools
 {
+
+namespace
+{
+
+// The recordings store floats in 4 bytes, and read_f32_array copies them straight into memory.
+static_assert(sizeof(float) == 4, "float must be 4 bytes wide");
+
+// Carries the bits of a value over into another type of the same width.
+template<typename To, typename From>
+To copy_bits(From from)
+{
+  static_assert(sizeof(To) == sizeof(From), "both types must have the same width");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
+// Assembles the number held in `size` bytes. The caller has already checked that they exist.
+std::uint64_t assemble(const std::uint8_t * bytes, std::size_t size, bool little_endian)
+{
+  // Bytes are folded in most significant first, so little-endian data is walked backward. The
+  // bytes 34 12 (hex) read little-endian give 0x1234.
+  std::uint64_t value = 0;
+  if (little_endian) {
+    for (std::size_t i = size; i > 0; --i) {
+      value = (value << 8) | bytes[i - 1];
+    }
+  } else {
+    for (std::size_t i = 0; i < size; ++i) {
+      value = (value << 8) | bytes[i];
+    }
+  }
+  return value;
+}
+
+// True when the host stores 32-bit numbers in the given byte order, so that copying their bytes
+// gives the same result as assembling them.
+bool host_uses_order(bool little_endian)
+{
+  const std::uint32_t probe = 0x01020304;
+  std::uint8_t bytes[sizeof(probe)];
+  std::memcpy(bytes, &probe, sizeof(probe));
+  return assemble(bytes, sizeof(probe), little_endian) == probe;
+}
+
+}  // namespace
 
 ByteReader::ByteReader(
   const std::uint8_t * data, std::size_t size, bool little_endian, std::size_t alignment_origin)
@@ -64,13 +112,7 @@
 std::uint64_t ByteReader::read_unsigned(std::size_t size)
 {
   require(size);
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    // Bytes are folded in most significant first, so little-endian data is walked backward. The
-    // bytes 34 12 (hex) read little-endian give 0x1234.
-    const std::size_t byte_index = little_endian_ ? size - 1 - i : i;
-    value = (value << 8) | data_[position_ + byte_index];
-  }
+  const std::uint64_t value = assemble(data_ + position_, size, little_endian_);
   position_ += size;
   return value;
 }
@@ -86,18 +128,12 @@
 {
   // The integer was already assembled in the data's byte order, so copying its bits gives the
   // float without a second swap.
-  const std::uint32_t bits = read_u32();
-  float value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
+  return copy_bits<float>(read_u32());
 }
 
 double ByteReader::read_f64()
 {
-  const std::uint64_t bits = read_u64();
-  double value;
-  std::memcpy(&value, &bits, sizeof(value));
-  return value;
+  return copy_bits<double>(read_u64());
 }
 
 std::string ByteReader::read_bytes_as_string(std::size_t count)
@@ -111,16 +147,30 @@
 
 std::vector<float> ByteReader::read_f32_array(std::size_t count)
 {
-  // Checked before allocating, so a corrupt count cannot ask for gigabytes.
+  // Checked before allocating, so a corrupt count cannot ask for gigabytes. This is also the only
+  // bounds check for the whole block read below.
   if (count > remaining() / 4) {
     throw RecordingError(
             "array of " + std::to_string(count) + " floats at byte " + std::to_string(position_) +
             " runs past the end of " + std::to_string(size_) + " bytes");
   }
   std::vector<float> values(count);
-  for (auto & value : values) {
-    value = read_f32();
-  }
+  if (count == 0) {
+    // An empty vector may hand out a null pointer, which memcpy must not be given.
+    return values;
+  }
+  const std::size_t block_size = count * sizeof(float);
+  if (host_uses_order(little_endian_)) {
+    std::memcpy(values.data(), data_ + position_, block_size);
+  } else {
+    const std::uint8_t * next = data_ + position_;
+    for (auto & value : values) {
+      const std::uint64_t bits = assemble(next, sizeof(float), little_endian_);
+      value = copy_bits<float>(static_cast<std::uint32_t>(bits));
+      next += sizeof(float);
+    }
+  }
+  position_ += block_size;
   return values;
 }
 
@@ -135,10 +185,13 @@
 
 void ByteWriter::write_unsigned(std::uint64_t value, std::size_t size)
 {
-  // Emits the lowest byte first, so everything written is little-endian whatever the host.
+  // Puts the lowest byte first, so everything written is little-endian whatever the host. The
+  // bytes are laid out aside and appended together; size is at most 8.
+  std::array<std::uint8_t, sizeof(value)> encoded{};
   for (std::size_t i = 0; i < size; ++i) {
-    bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+    encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+  write_raw(encoded.data(), size);
 }
 
 void ByteWriter::write_u8(std::uint8_t value) {bytes_.push_back(value);}
@@ -149,16 +202,12 @@
 
 void ByteWriter::write_f32(float value)
 {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  write_u32(bits);
+  write_u32(copy_bits<std::uint32_t>(value));
 }
 
 void ByteWriter::write_f64(double value)
 {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof(bits));
-  write_u64(bits);
+  write_u64(copy_bits<std::uint64_t>(value));
 }
 
 void ByteWriter::write_raw(const void * bytes, std::size_t count)
